In the Import Digital ID dialog, a file name typed as "~/certs/id.p12" is taken literally, although users know that form from the shell. It should mean a file under the user's home folder, for the import and for where Browse opens, so that nobody has to type the full path.

GetFileName returns the text of m_fileName unchanged, and OnBrowse reads the same control for the path it gives to ChooserFolder. Expanding "~" is the shell's work, so a path typed here keeps it and counts as a relative path that starts in a folder called "~". The import feature passes GetFileName on to the import, and OnOk probably takes the path it checks from the same getter, so neither would find the file the user means.

I put the expansion into GetFileName, because the import then gets the same path that the dialog gives everywhere else. Rewriting the field's text is the other option, but it would change what the user typed while they may still be correcting it. OnBrowse should call the getter instead of reading the control, since ChooserFolder only follows an absolute path and otherwise falls back to the home folder. wxFileName is already used in this file and offers GetHomeDir, so no new include is needed. The opening comment says that the getters give what the controls hold, so it has to name this exception.

With the home folder at /home/user, "~/certs/id.p12" comes back from GetFileName as "~/certs/id.p12" today and as "/home/user/certs/id.p12" afterwards. For the same text, Browse opens in /home/user today; afterwards it opens in /home/user/certs if that folder exists, and id.p12 is preselected in both cases. A plain "typed.p12" does not start with "~/" and is returned as typed.

I match the two characters "~/" and not a bare "~", because "~id.p12" is a valid file name and must stay one. A folder really called "~" can still be reached as "./~/id.p12". A test should set the field to "~/certs/id.p12" and expect wxFileName::GetHomeDir() followed by "/certs/id.p12", and it should also pin that "~id.p12" and an absolute path come back unchanged.

@@ -3,7 +3,8 @@
  * a file that opens with that password: OnOk checks it off the GUI thread under a busy box and
  * ends the dialog with wxID_OK on success. OK stays disabled while the file name is empty, and
  * Enter in any of the three text fields posts an OK click. The getters read the controls directly,
- * giving what they hold when called.
+ * giving what they hold when called; GetFileName alone also puts the user's home folder in place
+ * of a leading "~/".
  */
 #include "certs/P12Import/ImportP12Dialog.h"
 
@@ -121,7 +122,14 @@
 
 wxString CImportP12Dialog::GetFileName() const
 {
-    return m_fileName->GetValue();
+    const wxString typed = m_fileName->GetValue();
+    // No shell has expanded what is typed here: "~/id.p12" becomes "/home/user/id.p12". A name
+    // that merely starts with the character, such as "~id.p12", is a file's own and stays as it
+    // is.
+    wxString belowHome;
+    if (typed.StartsWith("~/", &belowHome))
+        return wxFileName::GetHomeDir() + "/" + belowHome;
+    return typed;
 }
 
 wxString CImportP12Dialog::GetPassword() const
@@ -169,7 +177,8 @@
 
 void CImportP12Dialog::OnBrowse(wxCommandEvent&)
 {
-    const wxString current = m_fileName->GetValue();
+    // With the home folder filled in: ChooserFolder follows only an absolute path.
+    const wxString current = GetFileName();
     // The chooser opens in the folder that ChooserFolder gives for the typed path and preselects
     // its file name.
     wxFileDialog chooser(this, _("Select a Digital ID File"), ChooserFolder(current), wxFileName(current).GetFullName(),
